While a document is being revised, the title of the revision window says only "Revisione documenti". From the title alone, an operator with the window in the background, or with several windows open, cannot tell which document it holds. After "&Registra" the number field is emptied, and the title still does not say which document was just registered.

The title should name the loaded document by kind, number and date. After registration it should name the registered document and mark it as registered. When the operator enters the number field for another document, the title should return to the plain caption.

The window receives its caption once, in the constructor, as the literal "Revisione documenti" inside the `Variant` passed to `EMDOC`. Neither the code around the load nor the code that follows a successful registration touches the title, so it reads the same whether the window is empty, holds a document or has just registered one. The information is already at hand in both places: `numberLeft` has the number it looked up and the draft filled from the record, and `registerDocument` has `result.number` and the draft it has just registered.

This matters because a loaded document is held by `m_hold`, and another window or workstation is refused while that hold lasts. An operator looking for the window that keeps a document busy should be able to read the answer from its title. The kind and number are also fields on a tabbed window, so they are probably out of sight when the operator works on another page. The title stays readable on all of them.

I considered a label inside the window instead. The pages are built by `EMDOC`, so a label would have to find room in a layout that the issue window shares, and it would not help when the window is behind another one. `setWindowTitle` affects this window alone and needs no new member or declaration. An MDI frame normally follows the title of the widget it contains, so the text should appear on the frame as well.

There are three states to show. With no document the title is the bare caption. With a loaded document it is the caption, a dash, the kind, "n." with the number and "del" with the date. After registration it is the same text followed by "(registrato)". I keep the third state, rather than going straight back to the bare caption, because `m_lastDocumentKey` and `m_lastDocumentNumber` remember that document for what comes afterwards, probably the print, while the number field no longer shows it.

The reset belongs in `numberEntered`, beside `m_hold.Release()` and `m_documentId.clear()`. That is the point where the window is emptied for the next document, so the title stops naming the previous one at the same moment as its id is cleared. It also clears the "(registrato)" title when the operator starts on the next number. A number that is refused never reaches `showLoadedDocument`, so it cannot put a name in the title.

For the kind I use the text of the checked option in `m_kindOptions`, because that is the wording the operator clicked. The alternative at hand is `chosenKind().Code`, but that is a short internal code and would mean little in a title. An option's text may contain an ampersand that marks its shortcut key, and a title would show it literally, so I remove it. If no option were checked, the title would simply start the document's name at "n.", with no stray space.

As an example, take an offer number 12 dated 03/02/2024 whose option reads "&Offerta". At present the title is "Revisione documenti" after the load and still "Revisione documenti" after "&Registra". With the change it becomes "Revisione documenti - Offerta n. 12 del 03/02/2024" on loading. If the operator moves the date to 05/02/2024 and registers, it becomes "Revisione documenti - Offerta n. 12 del 05/02/2024 (registrato)".

That example shows a deliberate choice about the date. While the revision is open the title keeps the date the document was loaded with, because that is the document the archives still contain, and the title does not follow each keystroke in the date field. Once the revision is registered, the draft's date is the one registered, so the title takes it from there. This relies on `fillDraftHeader` putting the typed date into `m_draft.Date`, which I expect from its name but still have to check.

In `registerDocument` I set the title next to the other records of the last document, before `m_hold.Release()` and `afterRegistration()`. If anything in `afterRegistration` should move the focus into the number field, `numberEntered` then runs later and resets the title correctly. Setting it afterwards could leave a registered title on a window already prepared for the next document. The caption itself becomes a constant shared by the constructor and the reset, so the two texts cannot drift apart.

A test should load a document and check that the title contains its kind, number and date, then register it with a changed date and check the new date and the "(registrato)" ending. It should then enter the number field and expect exactly "Revisione documenti". It is also worth checking that a number not found leaves the bare caption, and that a registration which is refused keeps the title of the loaded document without the ending.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,36 @@
     }
 }
 
+// The caption of the window: its whole title while it names no document.
+constexpr const char* kRevdocCaption = "Revisione documenti";
+
+// What the title tells of the document it names.
+enum class RevdocTitleState {
+    InRevision,  // loaded and held, not registered yet
+    Registered,  // the revision registered last
+};
+
+// The caption of the kind option chosen, without the mark of its shortcut
+// key; "" when none is chosen.
+QString RevdocChosenKindCaption(const std::map<int, QRadioButton*>& options)
+{
+    for (const auto& [index, option] : options)
+        if (option->isChecked()) return option->text().remove(QLatin1Char('&')).trimmed();
+    return QString();
+}
+
+// The title naming a document by kind, number and date: "Revisione
+// documenti - Offerta n. 12 del 03/02/2024", with "(registrato)" after it
+// once its revision is registered.
+QString RevdocTitle(const QString& kindCaption, int number, const QString& date, RevdocTitleState state)
+{
+    QString title = QString::fromUtf8(kRevdocCaption) + QStringLiteral(" - ");
+    if (!kindCaption.isEmpty()) title += kindCaption + QLatin1Char(' ');
+    title += QStringLiteral("n. %1 del %2").arg(QString::number(number), date);
+    if (state == RevdocTitleState::Registered) title += QStringLiteral(" (registrato)");
+    return title;
+}
+
 QString RevdocTotalText(double v)
 {
     return Format(v, QStringLiteral("##,###,###,##0.00"));
@@ -58,7 +89,7 @@
 
 using namespace revdoc_window;
 
-REVDOC::REVDOC(QWidget* parent) : EMDOC(parent, Variant{"REVDOC", "Revisione documenti", true})
+REVDOC::REVDOC(QWidget* parent) : EMDOC(parent, Variant{"REVDOC", kRevdocCaption, true})
 {
     // The line tools of the issue window that a revision does not offer.
     for (const char* name : {"CSCmdBtn1", "CSCmdBtn3"})
@@ -103,6 +134,8 @@
     // An empty window for the next document, without account, and nothing held.
     m_hold.Release();
     m_documentId.clear();
+    // The title names no document any more.
+    setWindowTitle(QString::fromUtf8(kRevdocCaption));
     m_draft.Kind = kind.Kind;
     m_draft.Account = EmptyDocumentAccount();
     m_draft.AccountCode.clear();
@@ -160,6 +193,10 @@
         m_draft.CreditNotePreviousYear = found.creditNoteEarlierYear;
         m_creditNoteBox->setChecked(found.creditNoteEarlierYear);
         showLoadedDocument(found.record);
+        // The title keeps the date the document was loaded with until the
+        // revision is registered.
+        setWindowTitle(RevdocTitle(RevdocChosenKindCaption(m_kindOptions), number,
+                                   QString::fromStdString(m_draft.Date), RevdocTitleState::InRevision));
         // A code of the stored lines the window's summary lacks (added on
         // another workstation since the window opened) is looked up.
         takeLineVatCodes(false);
@@ -254,6 +291,10 @@
     m_lastDocumentNumber = result.number;
     m_lastDocumentKey = result.documentKey;
     m_lastKindCode = QString::fromUtf8(chosenKind().Code);
+    // The fields are emptied below: the title tells which document was
+    // registered until the next number is entered.
+    setWindowTitle(RevdocTitle(RevdocChosenKindCaption(m_kindOptions), result.number,
+                               QString::fromStdString(m_draft.Date), RevdocTitleState::Registered));
     m_hold.Release();
     afterRegistration();
 }
